The contract PDF benchmark covers only half of what the drawing code makes. The built-in quotation is never timed, and `--once` and `--draw` always make the contract with 10 lines, so neither a quotation nor a document of several pages can be put under a profiler. Let both modes take an optional document, `contract` or `quote`, and after it a number of lines. A value that cannot be drawn should be refused with a message and exit code 1. The ordinary run should also show in-memory medians for quotations of 10 and 150 lines. Existing command lines must keep working.

The program measures one document type. `time_render` names `contract_pdf::DOC_CONTRACT` in its in-memory branch and calls `render_contract_pdf` in its file branch, so there is no way to ask it for the quotation. The two single-purpose modes are narrower still: `--once` writes `sample(10, false)` as a contract, and `--draw` draws that same contract N times. The quotation has its own column widths in `pdf_grid` and its own wording, so a slowdown in its layout would pass through this benchmark without showing.

The modes also hide what they ignore. Today `--draw 200 quote 150` passes the `argc > 2` test, takes 200 from `argv[2]`, and never looks at the remaining two arguments. It draws 200 contracts of 10 lines and exits with 0. Someone profiling page breaks that way gets a profile of a one-page document and nothing that says so. With the new arguments, the same command draws 200 quotations of 150 lines.

The drawing interface already has what I need. `contract_pdf::draw_document` takes a `doc_type`, and `contract_pdf::render` is the file-writing entry with the same parameter; its header states that `DOC_QUOTE` draws the quotation and anything else the contract. So I pass `doc_type` through `time_render` and use `render` in place of `render_contract_pdf`. Calling `render_quote_pdf` beside the existing call would also work, but it would add a second branch inside the timed section for no gain. `sample` needs no change, because both document types are drawn from the same `Contract` record.

For the command line I prefer trailing optional arguments to new switches such as a separate quotation mode. `--once` and `--draw` each already own `argv[2]`, so the document and the line count fit at `argv[3]` and `argv[4]` for both, and one small reader serves the two modes. The defaults live in a `Subject` struct: the contract, with 10 lines. `--once OUT.pdf`, which the usage text describes as the whole-process side of `farm-bench --vs`, therefore still writes the 10-line contract, and `--draw N` still draws it N times.

The document argument has to be checked here, because the drawing code does not check it. Since `draw_document` treats any value other than `DOC_QUOTE` as the contract, a mistyped `--draw 200 qoute` would draw contracts and look successful. The reader compares the argument with both constants, prints `no such document: qoute (contract or quote)` to stderr and returns false, after which the mode exits with 1. The constants are the texts "contract" and "quote", so the words typed on the command line are the values passed on, and no translation table is needed.

The line count follows the same principle. The repeat count in `--draw` goes through `std::atoi` and is raised to at least 1, which does little harm for a number of repetitions. Clamping the line count would instead change the document being measured: `--draw 200 quote abc` would quietly profile a one-line quotation. `QString::toInt` gives 0 for text that is not a whole number, so the single test `lines < 1` rejects "abc", "0" and "-5" alike. The line count can only follow a document, so `--draw 200 150` is refused with "no such document: 150", which points at the missing word. I run the check before the fonts are registered, so a wrong command fails without doing any drawing work.

In the ordinary run I add two rows, the quotation with 10 lines and with 150 lines, both in memory. I leave out file rows for the quotation: writing to disk is the same step for either document and is already measured with the contract, while the layout and drawing are what differ. The 150-line row uses `std::max(1, runs / 3)` repetitions like its contract counterpart, so with 30 runs it is drawn 10 times. The row prints its page count as the others do, so I need not assume how many pages a quotation of that length takes.

The `report` lambda gets `doc_type` as a last parameter with the contract as its default. That leaves the existing contract calls as they are, and only the quotation rows name a type. `time_render` has no default, because a forgotten type there would be the very mistake I am trying to prevent. The call for the first document of the process names `DOC_CONTRACT`, and it stays ahead of the quotation rows, so it still measures a first document.

Two side effects are worth knowing. The ordinary run takes longer by the time of the quotation drawings, and a peak memory figure taken after them covers them as well, though a quotation probably needs about as much as a contract of equal length. The quotation has no reportlab counterpart in this program, so the opening comment says that it is timed only, and the comparison stays with the one-page contract.

A check by hand should pin down a few things. `--once OUT.pdf` and `--once OUT.pdf contract 10` should make the same contract page, and `--once OUT.pdf quote` should give a file titled "产品报价单". A wrong document or a line count of 0 should exit with 1 and leave no file at the output path. The ordinary run should show both quotation rows after the contract ones.

@@ -1,4 +1,5 @@
-// Draws the built-in contract PDF (10 lines on one page, and enough lines for five pages) and
+// Draws the built-in contract PDF (10 lines on one page, and enough lines for five pages) and the
+// built-in quotation PDF with the same lines (timed only, it has no peer to compare with), and
 // compares the one-page contract with the same page drawn by reportlab (bench/contract_reportlab.py,
 // run with Debian's /usr/bin/python3). Fonts are registered before timing on both sides. Prints
 // the median wall time per document, written to a file (flushed to the disk before its rename) and
@@ -7,10 +8,12 @@
 // Chinese (the font subset it embeds in every document).
 //
 //   bench_contract_pdf [runs]
-//   bench_contract_pdf --once OUT.pdf    one contract PDF written (fonts registered first), then exit:
-//                                        the whole-process side of `farm-bench --vs`
-//   bench_contract_pdf --draw N          N one-page contracts drawn in memory, nothing printed (for
-//                                        a profiler)
+//   bench_contract_pdf --once OUT.pdf [DOC [LINES]]
+//                                        one PDF written (fonts registered first), then exit: the
+//                                        whole-process side of `farm-bench --vs`
+//   bench_contract_pdf --draw N [DOC [LINES]]
+//                                        N documents drawn in memory, nothing printed (for a profiler)
+// DOC is "contract" (when left out) or "quote", LINES its number of lines (10 when left out).
 #include "common/bench_util.h"
 #include "pdf/drawing/contract_pdf.h"
 #include "pdf/drawing/pdf_fonts.h"
@@ -62,20 +65,47 @@
     return c;
 }
 
+// The document `--once` and `--draw` make.
+struct Subject {
+    QString doc_type = contract_pdf::DOC_CONTRACT;
+    int lines = 10;
+};
+
+// Reads "[DOC [LINES]]" after the first two arguments; what is left out keeps its default.
+// False, with the reason on stderr, when one of them cannot be drawn.
+bool read_subject(int argc, char** argv, Subject* subject)
+{
+    if (argc > 3) {
+        subject->doc_type = QString::fromLocal8Bit(argv[3]);
+        if (subject->doc_type != contract_pdf::DOC_CONTRACT && subject->doc_type != contract_pdf::DOC_QUOTE) {
+            std::fprintf(stderr, "no such document: %s (contract or quote)\n", argv[3]);
+            return false;
+        }
+    }
+    if (argc > 4) {
+        subject->lines = QString::fromLocal8Bit(argv[4]).toInt();   // 0 when not a number
+        if (subject->lines < 1) {
+            std::fprintf(stderr, "not a number of lines: %s\n", argv[4]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Median milliseconds of `runs` renderings written to files (flushed to the disk before the
 // rename, as every document is), or only drawn in memory when `dir` is empty; the page count of
-// the last one in `pages`.
-double time_render(const Contract& contract, const QString& dir, int runs, int* pages)
+// the last one in `pages`. `doc_type` is DOC_CONTRACT or DOC_QUOTE.
+double time_render(const Contract& contract, const QString& doc_type, const QString& dir, int runs, int* pages)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         if (dir.isEmpty())
-            *pages = static_cast<int>(contract_pdf::draw_document(contract, contract_pdf::DOC_CONTRACT).pages.size());
+            *pages = static_cast<int>(contract_pdf::draw_document(contract, doc_type).pages.size());
         else
             *pages = static_cast<int>(
-                contract_pdf::render_contract_pdf(contract, dir + QStringLiteral("/c%1.pdf").arg(i)).pages.size());
+                contract_pdf::render(contract, doc_type, dir + QStringLiteral("/c%1.pdf").arg(i)).pages.size());
         times.push_back(bench::ms_since(t));
     }
     return bench::percentile(times, 50);
@@ -112,16 +142,21 @@
     qputenv("VNK_HOME", data.path().toUtf8());
     QGuiApplication app(argc, argv);
     set_resource_base_dir_for_tests(QStringLiteral(VNK_BENCH_RUNTIME_DIR));
+    Subject subject;
     if (argc > 2 && std::strcmp(argv[1], "--once") == 0) {
+        if (!read_subject(argc, argv, &subject))
+            return 1;
         pdf_fonts::register_fonts();
-        contract_pdf::render_contract_pdf(sample(10, false), QString::fromLocal8Bit(argv[2]));
+        contract_pdf::render(sample(subject.lines, false), subject.doc_type, QString::fromLocal8Bit(argv[2]));
         return 0;
     }
     if (argc > 2 && std::strcmp(argv[1], "--draw") == 0) {
+        if (!read_subject(argc, argv, &subject))
+            return 1;
         pdf_fonts::register_fonts();
-        const Contract contract = sample(10, false);
+        const Contract contract = sample(subject.lines, false);
         for (int i = std::max(1, std::atoi(argv[2])); i > 0; --i)
-            contract_pdf::draw_document(contract, contract_pdf::DOC_CONTRACT);
+            contract_pdf::draw_document(contract, subject.doc_type);
         return 0;
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
@@ -140,10 +175,11 @@
 
     QTemporaryDir out;
     int pages = 0;
-    const double first = time_render(sample(10, false), out.path(), 1, &pages);
+    const double first = time_render(sample(10, false), contract_pdf::DOC_CONTRACT, out.path(), 1, &pages);
     bench::print_row("contract, 10 lines: first document of the process", first, "ms");
-    const auto report = [&](const char* name, int lines, bool branded, const QString& dir, int count) {
-        const double ms = time_render(sample(lines, branded), dir, count, &pages);
+    const auto report = [&](const char* name, int lines, bool branded, const QString& dir, int count,
+                            const QString& doc_type = contract_pdf::DOC_CONTRACT) {
+        const double ms = time_render(sample(lines, branded), doc_type, dir, count, &pages);
         std::printf("%-48s %12.2f ms  (%d page%s)\n", name, ms, pages, pages > 1 ? "s" : "");
         return ms;
     };
@@ -152,6 +188,9 @@
     report("contract, 10 lines, logo and colour, to a file", 10, true, out.path(), runs);
     report("contract, 150 lines, to a file: median", 150, false, out.path(), std::max(1, runs / 3));
     report("contract, 150 lines, in memory: median", 150, false, QString(), std::max(1, runs / 3));
+    report("quotation, 10 lines, in memory: median", 10, false, QString(), runs, contract_pdf::DOC_QUOTE);
+    report("quotation, 150 lines, in memory: median", 150, false, QString(), std::max(1, runs / 3),
+           contract_pdf::DOC_QUOTE);
     bench::print_row("PDF writer alone: one line of Chinese, median", time_writer_floor(fonts, runs), "ms");
     std::fflush(stdout);
 
